The table cases that compare buffered reads with plain ones run the buffered stream only at the default limit, so mixes of reads and seeks are not compared under a smaller one. Let a case choose its limit, and cover small limits on the file and the window.

GiveTheBytesOfUnbufferedReads opens two streams for each Case. It calls SetReadBufferLimit(0) on plain, but leaves buffered at whatever limit a new DataStream has, which the header gives as DATASTREAM_READ_BUFFER, 64 KiB. SetReadBufferLimit also accepts values in between, and a reader may choose one. The table has no way to express that, so its checks on results, bytes, positions and hostReads apply to a single buffer limit.

I add a limit member to Case, placed last and defaulting to kB. The existing initializers therefore stay valid and keep their expected counts, because setting the limit to kB on a freshly opened stream asks for the default it already has. A separate test with its own loop would duplicate the comparison, while a member reuses it. The limit is set after Open and before the count of host reads is taken, which is also where plain gets its limit of 0.

The first new case shows the difference. It reads 10 bytes twice, seeks back 8, reads 8, seeks to 0 and reads 4. At 64 KiB one host read serves all of it. With a limit of 16, the first read fills bytes 0 to 15, and the second takes the 6 bytes left and fills again from 16. The seek then lands on 12, before the buffer, so the next read fills from there, and the read at 0 needs another fill: 4 host reads in total.

The other two cases pin the remaining edges. With a limit of 16, reads of 16 and 40 bytes each cost one host read, and two reads of 4 then share one fill, which gives 3. In the window of kWindowSize bytes, a limit of 600 takes one fill for the first 600 bytes and a second for the rest. The seek to 10 bytes before the end stays inside that second fill, so the final read of 20 is clipped to 10 bytes and costs nothing more, which gives 2. These counts follow the header's description of the buffer, and the comparison with plain checks the bytes independently of them.

@@ -406,6 +406,7 @@
         bool window;  // the entry, else the whole file
         std::vector<Op> ops;
         uint64_t hostReads;  // of the buffered stream
+        uint32_t limit = kB;  // its read buffer limit
     };
 
     bool Open(DataStream* s, bool window) {
@@ -522,6 +523,24 @@
          {{READ, 16}, {WRITE, 4}, {SEEK, 0, 0}, {READ, 16}},
          2},
         {"nothing read", false, {{READ, 0}, {SEEK, 100, 0}, {READ, 0}, {SEEK, -50, 1}}, 0},
+        // With a smaller limit the same rules hold for the smaller buffer:
+        // the seek back by 8 leaves it, so it is filled again.
+        {"small limit, across the buffer's end and back",
+         false,
+         {{READ, 10}, {READ, 10}, {SEEK, -8, 1}, {READ, 8}, {SEEK, 0, 0}, {READ, 4}},
+         4,
+         16},
+        {"small limit, reads as large as the buffer",
+         false,
+         {{READ, 16}, {READ, 40}, {READ, 4}, {READ, 4}},
+         3,
+         16},
+        // The second fill ends at the window's end.
+        {"limit below the window's size",
+         true,
+         {{READ, 4}, {READ, 590}, {READ, 300}, {SEEK, -10, 2}, {READ, 20}},
+         2,
+         600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +549,7 @@
         plain.SetReadBufferLimit(0);
         const std::vector<std::string> expected = Run(&plain, c.ops);
         ASSERT_TRUE(Open(&buffered, c.window));
+        buffered.SetReadBufferLimit(c.limit);
         const uint64_t before = Host_ReadFileCalls();
         EXPECT_EQ(Run(&buffered, c.ops), expected);
         EXPECT_EQ(Host_ReadFileCalls() - before, c.hostReads);
